The test that opens and saves files untouched goes through its whole table in one test. The first file that cannot be opened or saved ends it, so the files behind it go unchecked. The test of mixed line ends has the same fault: it chains three openings that share settings and recorded prompts.

Each file of the table should pass or fail on its own, under a test name that tells which file it is. The three mixed line-end situations should likewise be independent. No existing expectation may be lost. Test names may change.

The round-trip test keeps a local array of `Case` entries and walks it in a `for` loop. Inside the loop there are two fatal checks: `ASSERT_TRUE(document)` after the opening and `ASSERT_TRUE(document->SaveDocument(false))` for the save. A fatal gtest check returns from the test function, not just from the current iteration. One bad file therefore ends the whole walk.

Take `ucs2le.txt`, the third entry, and suppose that a regression makes `openDocument` return null for it. Under the present lines the run reports one failure that carries the text `ucs2le.txt`. It says nothing about the entries after it, down to `empty.txt` and `bom-only.txt`. If the regression also breaks `bom-only.txt`, I learn that only after repairing the first problem and running again. For code that handles encodings, the set of failing files is the best clue to the cause, and this set is exactly what gets lost.

Replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE` and a `continue` would let the loop go on. The result would still be one test, though, and a single file could not be selected with a gtest filter. A crash on one file would also still take the rest with it, even when the tests are run one by one. A value-parameterized test solves all of this with what gtest already offers, so I choose that.

The table itself is good and I want its entries to stay as they are. It becomes the return value of a function, `untouchedFiles()`, that gives a `std::vector` of a small struct named `UntouchedFile`. The struct has the same four members in the same order as `Case`, so the brace-initialized rows remain valid. The comment about an `eol` of -1 moves to the struct, because that is where a reader looks for the meaning of the member.

The parameterized fixture derives from `EditorDocumentTest` and from `::testing::WithParamInterface<UntouchedFile>`. It inherits the temporary folder, the settings scope, the scripted prompts and the `file` helper without repeating any of them. `SetUp` also runs for each file, so automatic conversion is off every time, as it is today. Each file now gets fresh prompts, and nothing recorded for one file can reach the next.

Even so, `prompts.asked.clear()` before the save has to stay. It drops questions from the opening of the same file, not only those of earlier files, and the check after the save is about the save alone. Removing the file before the save stays for its own reason as well: the compared bytes must come from that save.

The names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized test, and the file names contain hyphens and dots. A small function replaces each other character with an underscore, so `utf8-bom.txt` gives a test that ends in `/utf8_bom_txt`. The names also have to be unique within the instantiation, and gtest stops at registration if two of them coincide, so a later clash cannot pass unnoticed. With the file in the test name, the `<< c.name` on every check has no purpose any more.

gtest also prints the parameter of a failing test. For a struct that it does not know, it falls back to dumping the raw bytes, and here those would include pointers that differ from run to run. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes the file name instead. The failure in my example then reads as `ucs2le_txt` with the parameter `ucs2le.txt`, and the other files report their own results.

The mixed line-end test has the same weakness in a smaller form. It opens `m1.txt` with automatic conversion on, then `m2.txt` with it off and a scripted dialog, and then a file whose mix starts after line 100. A null document at the first opening hides the other two situations. The later parts also depend on what the earlier ones left behind: `defaultEOL`, the `onDialog` handler and the list of dialogs, which has to be cleared by hand. I make three tests of it, each with its own settings.

Splitting must not lose a check that is only implied today. `EXPECT_EQ(prompts.dialogs.size(), 1)` comes after both the first and the second opening, with no clearing in between. It therefore also says that automatic conversion showed no dialog. Once the tests are separate, the count covers only the second opening, so the first test needs its own `EXPECT_TRUE(prompts.dialogs.isEmpty())`. This holds with the program as it stands: the second opening needs the dialog to arrive at CR line ends, which accounts for the single entry.

The default line end deserves the same attention. At present the LF default set for the first part is still in force for the other two. I set it explicitly in each of them, because it gives their results meaning. In the dialog test, the text `one\rtwo\rthree\r` can come neither from the default nor from leaving the text alone. In the test of the late mix, a mode of `EolCrLf` has to come from the lines of the file and not from the setting.

The late-mix test no longer inherits a dialog handler that would convert the text to CR. If the dialog did appear there, `ScriptedPrompts` would record it and reject it. `EXPECT_TRUE(prompts.dialogs.isEmpty())` would still fail, so the mistake is caught just as before. For this check to mean anything, automatic conversion must be off, and the test sets that itself instead of relying on the fixture.

What someone running the tests will notice is the names. The round-trip test moves to the suite `EditorUntouchedFileTest`, with one test per file, and the mixed line-end test becomes three under `EditorDocumentTest`. Any saved filter that uses the old names has to be adapted, and whether one exists still has to be checked. The fixture is set up once per file, which costs a temporary folder each time, and I consider that cheap beside opening an editor view.

No new expectation about the program itself comes in, apart from the dialog check that was already implied. `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of gtest as the test-suite naming, so I expect no version problem. The new code uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector` directly, so their headers are included here and not left to arrive through others. To confirm the work, I would break one row's expected encoding on purpose and see that exactly one test fails, under that file's name.

@@ -14,6 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,31 @@
     ScriptedPrompts prompts;
 };
 
+// A file to open and save untouched, with the encoding and line-end mode expected after opening.
+// An eol of -1 leaves the mode unchecked, as for files with mixed line ends or none.
+struct UntouchedFile { const char* name; QByteArray bytes; int encoding; int eol; };
+
+// Called by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const UntouchedFile& untouched, std::ostream* out)
+{
+    *out << untouched.name;
+}
+
+// gtest allows letters, digits and underscores in a name: "utf8-bom.txt" becomes utf8_bom_txt.
+std::string untouchedFileTestName(const ::testing::TestParamInfo<UntouchedFile>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// One test per file, each with its own folder and prompts.
+class EditorUntouchedFileTest : public EditorDocumentTest, public ::testing::WithParamInterface<UntouchedFile>
+{
+};
+
 // Every byte value once, in order.
 QByteArray allBytes()
 {
@@ -61,15 +91,13 @@
 }
 } // namespace
 
-TEST_F(EditorDocumentTest, FilesOpenedAndSavedUntouchedComeBackByteIdentical)
-{
-    // The encoding and line-end mode are those expected after opening. An eol of -1 leaves the
-    // mode unchecked, as for files with mixed line ends or none.
-    struct Case { const char* name; QByteArray bytes; int encoding; int eol; };
+namespace {
+std::vector<UntouchedFile> untouchedFiles()
+{
     // Literals holding zero bytes are given with their length, because the constructor without one
     // stops at the first zero. Some literals are split since a hex escape takes all hex digits
     // after it: "\xBF" directly followed by "caf" would be read as one long escape.
-    const Case cases[] = {
+    return {
         { "utf8-bom.txt", QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\n"), EncodingUtf8Bom, EolLf },
         { "utf8.txt", QByteArray("caf\xC3\xA9\r\nline\r\n"), EncodingUtf8, EolCrLf },
         { "ucs2le.txt", QByteArray("\xFF\xFE\x41\x00\xE9\x00\x0D\x00\x0A\x00", 10), EncodingUcs2LE, EolCrLf },
@@ -92,27 +120,33 @@
         { "empty.txt", QByteArray(), EncodingUtf8, -1 },
         { "bom-only.txt", QByteArray("\xEF\xBB\xBF"), EncodingUtf8Bom, -1 },
     };
-    for (const Case& c : cases) {
-        const QString path = file(QString::fromLatin1(c.name), c.bytes);
-        auto document = openDocument(path);
-        ASSERT_TRUE(document) << c.name;
-        VemtoView* view = document->GetView();
-        EXPECT_EQ(view->textEncoding(), c.encoding) << c.name;
-        if (c.eol >= 0)
-            EXPECT_EQ(view->SendMessage(QsciScintillaBase::SCI_GETEOLMODE), c.eol) << c.name;
-        EXPECT_FALSE(document->isModified()) << c.name;
-        // The file is deleted before the save, so the bytes compared below must have been written
-        // by it. A save that skipped an unmodified document would leave no file and fail.
-        QFile::remove(path);
-        // Questions from the opening are dropped; the check below is about the save alone.
-        prompts.asked.clear();
-        ASSERT_TRUE(document->SaveDocument(false)) << c.name;
-        EXPECT_TRUE(prompts.asked.isEmpty()) << c.name;
-        // Hex text makes a difference readable in the failure message, even with zero bytes or
-        // invalid UTF-8.
-        EXPECT_EQ(bytesOf(path).toHex().toStdString(), c.bytes.toHex().toStdString()) << c.name;
-    }
-}
+}
+} // namespace
+
+TEST_P(EditorUntouchedFileTest, OpenedAndSavedComesBackByteIdentical)
+{
+    const UntouchedFile& c = GetParam();
+    const QString path = file(QString::fromLatin1(c.name), c.bytes);
+    auto document = openDocument(path);
+    ASSERT_TRUE(document);
+    VemtoView* view = document->GetView();
+    EXPECT_EQ(view->textEncoding(), c.encoding);
+    if (c.eol >= 0)
+        EXPECT_EQ(view->SendMessage(QsciScintillaBase::SCI_GETEOLMODE), c.eol);
+    EXPECT_FALSE(document->isModified());
+    // The file is deleted before the save, so the bytes compared below must have been written
+    // by it. A save that skipped an unmodified document would leave no file and fail.
+    QFile::remove(path);
+    // Questions from the opening are dropped; the check below is about the save alone.
+    prompts.asked.clear();
+    ASSERT_TRUE(document->SaveDocument(false));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    // Hex text makes a difference readable in the failure message, even with zero bytes or
+    // invalid UTF-8.
+    EXPECT_EQ(bytesOf(path).toHex().toStdString(), c.bytes.toHex().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EditorUntouchedFileTest, ::testing::ValuesIn(untouchedFiles()), untouchedFileTestName);
 
 TEST_F(EditorDocumentTest, Ucs2TextHoldsUtf8AndTheSurrogatePairAsOneCharacter)
 {
@@ -216,7 +250,7 @@
     EXPECT_EQ(bytesOf(path), QByteArray("A\xC3\xA9" "A\n")) << "saved as UTF-8 now";
 }
 
-TEST_F(EditorDocumentTest, MixedLineEndsFollowAutoConvertAndAMixAfterLine100IsUnseen)
+TEST_F(EditorDocumentTest, MixedLineEndsBecomeTheDefaultWithAutoConvert)
 {
     const QByteArray mixed("one\r\ntwo\nthree\r\n");
     settings->autoConvert = true;
@@ -227,9 +261,15 @@
     ASSERT_TRUE(converted);
     EXPECT_EQ(textOf(*converted), QByteArray("one\ntwo\nthree\n"));
     EXPECT_EQ(converted->GetView()->SendMessage(QsciScintillaBase::SCI_GETEOLMODE), EolLf);
-
-    // Off: the dialog asks; its choice with the box ticked converts.
+    EXPECT_TRUE(prompts.dialogs.isEmpty()) << "converted without asking";
+}
+
+TEST_F(EditorDocumentTest, MixedLineEndsAskWithoutAutoConvertAndTheTickedChoiceConverts)
+{
+    const QByteArray mixed("one\r\ntwo\nthree\r\n");
     settings->autoConvert = false;
+    // The default is LF, so the CR below can only come from the choice in the dialog.
+    settings->defaultEOL = EolLf;
     prompts.onDialog = [](QDialog* dialog) {
         // The choice is set before the box is ticked because a new choice unticks the box. The
         // other way round the existing line ends would not be converted.
@@ -242,9 +282,14 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(prompts.dialogs.size(), 1);
     EXPECT_EQ(textOf(*asked), QByteArray("one\rtwo\rthree\r"));
-
-    // A mix that starts after line 100 is not looked at.
-    prompts.dialogs.clear();
+}
+
+TEST_F(EditorDocumentTest, AMixOfLineEndsAfterLine100IsUnseen)
+{
+    // Without automatic conversion a mix that is seen brings up the dialog. The default is LF, so
+    // the CR+LF mode below can only come from the lines of the file.
+    settings->autoConvert = false;
+    settings->defaultEOL = EolLf;
     const QByteArray late = repeated("x\r\n", 100) + "y\n";
     auto unseen = openDocument(file("m3.txt", late));
     ASSERT_TRUE(unseen);
